The findings about a copy's times are hard to read and sometimes untrue. A copy a month old is reported in hundreds of hours, and the findings on old rates and on the copy's age never say which moment they mean. Please show days in durations of a day or longer, and give that moment in UTC. A bad stamp finding should promise the files' times only when the copy has some, and otherwise say that nothing tells when it was taken. It should quote just the stamp's first line, and say so when that is empty. Keep the phrases the docs use.

The findings here are read by a person deciding whether a board needs a visit, so their wording is most of their value. Three things get in the way today: long durations are printed as a plain count of hours, the age findings never name the moment they are measured from, and the findings on a bad stamp file make a promise that does not always hold. All three concern what the text says, not when a finding is raised, so I can leave every threshold and condition alone.

The duration problem is in duration_text, which prints seconds / 3600 without any upper bound. Take a copy stamped 1700000000 and read when this machine's clock is at 1700273106. The difference is 273106 seconds, and the finding says "copied 75:51:46 ago". The reader has to divide by 24 to learn that this is about three days, and for a copy left over from last month the figure runs into hundreds of hours.

With the new text the same input gives "copied 3 days 3:51:46 ago". I split the value into whole days and a rest, and print the rest in the H:MM:SS form that is used now. Below one day there is no day part, so 7200 seconds still gives "2:00:00". That matters because CopyAge defaults to a limit of 3600 seconds, so the "more than 1:00:00" part keeps its form for anyone using the default.

Two small cases need care. One day must read "1 day" and not "1 days", so the noun depends on the count. A whole number of days is also likely as a configured limit, and "more than 7 days 0:00:00" is clumsy, so the clock part is dropped when the rest is zero. A limit of 604800 seconds then reads "7 days", where the present code prints "168:00:00".

I considered rounding long ages to something like "about 3 days", which is shorter. I decided against it because these findings compare an age with a limit. A copy slightly over a limit of one day would read as "about 1 day, more than 1 day", which looks like a mistake. Keeping the seconds makes the comparison explain itself at every size.

The second problem is the missing moment. The finding on stale rates ends with "the board's figures are from then", but nothing in it says when "then" is. The reader would have to subtract a duration from a copy time that the finding does not give either. The code already holds the answer in report.rates_at, so the text can simply name it, and the same holds for report.copied_at in the two findings on the copy's own age.

I write the moment in UTC, as a date and time followed by "UTC". Local time would make the same copy read differently on two operators' machines, and the report already reads a log's last stamp as UTC. For the example above, the stale copy finding ends with "the board may be down or out of reach since 2023-11-14 22:13:20 UTC". The sentence still says "may be", so it claims no more than it does today.

The conversion can fail in principle, because a file's time may name a year that does not fit the calendar structure. A copy may hold anything, so I do not want to format an unset structure in that case. The fallback gives the plain number with "seconds since the epoch" after it, which is ugly but true. gmtime_r suits this better than gmtime, since it keeps no shared buffer, and the file already relies on POSIX through lstat and stat.

The third problem is in read_copy_stamp. All three findings on a bad stamp end with "the files' times are used", and they are added before the code has looked at the files' times. If the copy has neither chip-rates nor auto-tune, the later condition is false, report.copied_at stays empty and no time is used at all. The finding then tells the reader the opposite of what happened.

One way to fix this is to look up both file times at the top of the function. That would change the order in which the files are examined, and find_board_file throws UnusableBoard for a file it cannot accept. A copy with both a bad stamp file and a bad chip-rates file could then be refused with a different message. I prefer to remember what is wrong with the stamp and its line number, and to add the finding once both times are known. The lookup order stays as it is, and so does the line number: 0 for a stamp that is not a file, 1 for bad contents.

The quoting of a bad stamp also deserves attention. Only the first line is checked as a time, but the finding quotes the whole text, so a file holding "soon" and a line end shows the line end as part of the value. After the change it reads "soon" in quotes, followed by "is not a time in seconds since the epoch". An empty file now gives an empty pair of quotes, which is easy to overlook, so it is named as "an empty file", and a blank first line as "an empty first line". A carriage return before the line end stays in the quoted line, which is useful because it is the reason such a stamp is refused.

The phrases in not_a_time, ahead, old_at_copy, older_than_log, may_be_down and age_unknown must stay contiguous, because the header says the docs name the findings by them and the docs test holds them to it. I therefore put each moment after its phrase and never inside it. For the same reason the clause about the files' times keeps its exact words when it is true. Other places that compare a whole finding's text, if there are any, still have to be checked.

Tests should pin the boundaries more than the prose. Durations of 86399, 86400 and 90000 seconds should give "23:59:59", "1 day" and "1 day 1:00:00". A bad stamp should be tried both with a chip-rates file beside it and in a copy without chip-rates and auto-tune, expecting the files' times in the first case and "nothing tells when the copy was taken" in the second. An empty stamp and one that starts with a blank line complete the set, and one stale copy with a fixed clock is enough to hold the UTC form.

@@ -28,21 +28,61 @@
 constexpr char may_be_down[] = "the board may be down or out of reach";
 constexpr char age_unknown[] = "its age is unknown";
 
-// "H:MM:SS".
+// How a finding on the stamp file ends: what tells the copy's time in its place, if anything.
+constexpr char file_times_used[] = "; the files' times are used";
+constexpr char copy_time_unknown[] = "; nothing tells when the copy was taken";
+
+// "H:MM:SS"; from a day on with the days before it, "3 days 4:05:06", or the days alone when
+// they are whole, "7 days".
 std::string duration_text(long long seconds) {
+  constexpr long long day = 24 * 3600;
+  const long long days = seconds / day;
+  const long long rest = seconds % day;
+  std::string in_days;
+  if (days > 0) {
+    in_days = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (rest == 0) return in_days;
+    in_days += " ";
+  }
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
+  return in_days + text;
+}
+
+// "YYYY-MM-DD HH:MM:SS UTC", the same on every machine that reads the copy; the plain number
+// for a file time beyond the calendar.
+std::string moment_text(long long seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[48];
+  if (gmtime_r(&moment, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(seconds) + " seconds since the epoch";
+  }
   return text;
+}
+
+// What a stamp file holds instead of a time, as its finding names it: its first line, the
+// only one read, or the lack of one.
+std::string stamp_shown(const std::optional<std::string>& text) {
+  if (!text) return "a long text";
+  if (text->empty()) return "an empty file";
+  const std::string line = text->substr(0, text->find('\n'));
+  if (line.empty()) return "an empty first line";
+  return quoted(line);
 }
 
 // When the copy was taken: the collection's stamp file when it holds a time, else the newest
 // change of the files a board keeps changing (its chip rates, its log).
 void read_copy_stamp(const CopyTimes& times, BoardReport& report, Findings& findings) {
   BoardFile stamp{times.dir + "/" + copy_stamp_file, false};
+  // What is wrong with the stamp file, if anything: a finding once it is known whether the
+  // files' times can stand in for it.
+  std::string wrong;
+  int wrong_line = 0;
   struct stat stamp_info;
   if (lstat(stamp.path.c_str(), &stamp_info) == 0 && !S_ISREG(stamp_info.st_mode)) {
-    findings.add(stamp, 0, "not a file; the files' times are used");
+    wrong = "not a file";
   } else {
     stamp.found = board_file_exists(stamp.path);
   }
@@ -52,21 +92,24 @@
     bool whole = !digits.empty() && digits.size() <= 12 &&
                  digits.find_first_not_of("0123456789") == std::string::npos;
     if (whole && std::atoll(digits.c_str()) > times.now + clock_slack) {
-      findings.add(stamp, 1,
-                   quoted(digits) + " is " + duration_text(std::atoll(digits.c_str()) - times.now) +
-                       " " + ahead + "; the files' times are used");
+      wrong = quoted(digits) + " is " + duration_text(std::atoll(digits.c_str()) - times.now) +
+              " " + ahead;
+      wrong_line = 1;
     } else if (whole) {
       report.copied_at = std::atoll(digits.c_str());
       report.copied_from = "stamp file";
     } else {
-      findings.add(stamp, 1,
-                   (text ? quoted(*text) : std::string("a long text")) + " is " + not_a_time +
-                       "; the files' times are used");
+      wrong = stamp_shown(text) + " is " + not_a_time;
+      wrong_line = 1;
     }
   }
   report.rates_at = times.changed("chip-rates");
   const std::optional<long long> log_at = times.changed("auto-tune");
-  if (!report.copied_at && (report.rates_at || log_at)) {
+  const bool files_tell = report.rates_at || log_at;
+  if (!wrong.empty()) {
+    findings.add(stamp, wrong_line, wrong + (files_tell ? file_times_used : copy_time_unknown));
+  }
+  if (!report.copied_at && files_tell) {
     report.copied_at = std::max(report.rates_at.value_or(0), log_at.value_or(0));
     report.copied_from = "file times";
   }
@@ -84,12 +127,14 @@
                  "rates " + duration_text(*report.copied_at - *report.rates_at) + " " +
                      old_at_copy +
                      ": the miner has stopped writing them, and the board's "
-                     "figures are from then");
+                     "figures are from then, " +
+                     moment_text(*report.rates_at));
   } else if (log_at && *log_at - *report.rates_at > rates_stale_after) {
     report.miner_stopped = true;
     findings.add(rates, 0,
                  "rates " + duration_text(*log_at - *report.rates_at) + " " + older_than_log +
-                     ": the miner stopped writing them while a program ran");
+                     ": the miner stopped writing them while a program ran; they are from " +
+                     moment_text(*report.rates_at));
   }
 }
 
@@ -99,12 +144,13 @@
   if (*report.copied_at > times.now + clock_slack) {
     findings.add(BoardFile{report.dir, true}, 0,
                  "its files were changed " + duration_text(*report.copied_at - times.now) + " " +
-                     ahead + ": " + age_unknown);
+                     ahead + ": " + age_unknown + "; the newest change is of " +
+                     moment_text(*report.copied_at));
   } else if (times.now - *report.copied_at > times.stale_after) {
     findings.add(BoardFile{report.dir, true}, 0,
                  "copied " + duration_text(times.now - *report.copied_at) + " ago (" +
                      report.copied_from + "), more than " + duration_text(times.stale_after) +
-                     ": " + may_be_down);
+                     ": " + may_be_down + " since " + moment_text(*report.copied_at));
   }
 }
 
